A file named on the command line opens only if its full name is given, although the save dialog adds ".dat" to names typed without an extension. Someone who saves as "radio" should be able to start the program with "radio" and get that file. Names that already match a file must keep opening it.

OpenFile serves the file named on the command line. It makes the path absolute, normalises it and passes the result to LoadFile exactly as typed. The save dialog is more forgiving, because it appends ".dat" to a name typed without an extension. So a user who saves as "radio" gets radio.dat, but starting the program with "radio" asks for a file that does not exist.

I want to resolve the name in OpenFile, after the path is absolute and before LoadFile receives it. LoadFile should then take its lock and remember the current name for the file that really exists, so a later Save probably goes to radio.dat as well. Retrying inside LoadFile after a failure would be worse: the first attempt would probably already have shown its message, and a path picked in the open dialog needs no such guess. FileExists already answers the only question the lookup has to ask.

The typed name always wins when something exists under it, even a folder, so whatever opens today still opens. A name with an extension is left alone, and so is a path that ends in a separator, since it has no file name to extend. When neither candidate exists, the typed path goes on unchanged, so the failure message can still name what the user wrote. If making the path absolute fails, the original text goes to LoadFile as it does now.

Take a start in /home/x with only radio.dat there. For "radio", the present code passes /home/x/radio to LoadFile; the new code passes /home/x/radio.dat. For "radio.bak", both pass /home/x/radio.bak. A test should pin down the first case together with the resulting CurrentFileName, a folder holding both radio and radio.dat where the typed file wins, and a missing name whose message does not mention ".dat".

@@ -20,6 +20,16 @@
 namespace {
 
 bool FileExists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
+
+// The file a name typed without the help of a dialog stands for: the name itself when it exists or has an
+// extension, else the ".dat" file of that name when there is one. When neither exists the name stays as
+// typed, so that the message about it shows what the user wrote.
+std::string ExistingDataFile(const std::filesystem::path& typed) {
+    const std::string asTyped = typed.string();
+    if (!typed.has_filename() || typed.has_extension() || FileExists(asTyped)) return asTyped;
+    const std::string withSuffix = asTyped + ".dat";
+    return FileExists(withSuffix) ? withSuffix : asTyped;
+}
 
 // The text of a failed load or save: the message of the message table when there is one, else the step, the
 // file and the system's reason.
@@ -66,7 +76,9 @@
     // A name relative to the folder the program was started in; the caption shows the full path.
     std::error_code ec;
     const std::filesystem::path full = std::filesystem::absolute(path, ec).lexically_normal();
-    return LoadFile(ec ? path : full.string(), true);
+    if (ec) return LoadFile(path, true);
+    // The save dialog adds ".dat" to a name typed without an extension; the same short name opens that file.
+    return LoadFile(ExistingDataFile(full), true);
 }
 
 bool TfMainFrm::LoadFile(const std::string& path, bool nameFile) {
